Fenced code always becomes one box, however many lines it has, and a box is never cut. Code higher than a page therefore cannot fit on any page, and code only somewhat shorter can push itself to the next page and leave a large blank behind. Long code should flow across pages instead, breaking at blank lines where that is possible and without stranding one or two lines at its end. Where a page begins in the middle of such code, it should say that the code is continued. Code up to half the text height must stay whole and look as it does today.

`appendCode` takes the lines gathered in `code_`, joins them into one `TextBlock`, adds `padding` above and below, and pushes exactly one `Box`. Nothing there compares the height with anything. `Box` is documented as a piece of the flow that is never cut, so the paginator has no way to divide what it receives. The decision to divide code therefore has to be made here, where the lines are still separate.

The limit that matters is `textHeight`, which is 241 mm. Suppose one row of code measures 4 mm; that is a round number for the example, not a measured one. A listing of 100 such lines gives a box of 400 mm plus twice the 2.2 mm of `padding`, so 404.4 mm. No page can hold it. A listing of 50 lines gives 204.4 mm, which does fit, but only on a page that is nearly empty, so it probably leaves a gap on the page before it.

I could divide code only when it exceeds `textHeight`, but that repairs the overflow and leaves the gaps. It also leaves code that just fits a page alone but not together with a heading or a lead-in that keeps with it. I set the limit at half of `textHeight`, which is 120.5 mm. With the same 4 mm rows, 28 lines come to 116.4 mm and stay whole, while 30 lines come to 124.4 mm and are divided.

The whole text is laid out first in either case, since its height decides. When it is within the limit, that same layout goes into a single box with `padding` on both sides, `codeSpace` before it and `groundOfCode` behind it. These are the values the present lines use, so short code keeps its height and its look.

For long code I considered filling each part up to a full page. That is the wrong size, because a page-high part fits only at the top of a page and so brings the gap back. One box per line is the other extreme, and it would let a page break strand a single line. Parts of roughly 30 mm sit between the two: small enough to fill most of a page, and large enough to read as a group.

A part is closed at a blank line once it has at least three lines, or when its height reaches 30 mm. Both rules also require that at least three lines are left for what follows. With 4 mm rows and no blank lines, the 100-line listing is cut after every eighth line, because eight rows make 32 mm. After line 96 there are four lines left, so the cut is allowed, and the thirteenth part holds those four. If line 5 is blank, the first part ends there instead; if line 2 is blank, nothing happens, since the part is still too short.

I measure height rather than count lines because `TextBlock` lays text out at a width and long lines wrap. Eight lines that each wrap into many rows could be very high together, while the height rule closes such a part early. Each line is laid out on its own for this, which costs one extra small layout per line, but only for code that is already over the limit. The sum only decides where to cut. The height of each box comes from the layout of its own part.

The parts have to look like one panel when they share a page. Only the first has `padding` above its text and only the last has it below, and parts after the first have no `spaceBefore`. In the example the first part is 34.2 mm high, eleven middle parts are 32 mm each and the last is 18.2 mm, which adds up to the same 404.4 mm as before. Real heights should add up in the same way, apart from whatever small difference the layout makes at the first or last row of a text.

Two grounds that merely touch can show a hairline between them in some PDF viewers. So the ground of a part that goes on reaches `padding` beyond the foot of its box, and the next part paints over that strip. At the foot of a page nothing paints over it, and there it serves as the padding that the last row would otherwise lack. The box's `height` does not include the strip, so pagination is unaffected.

That strip can stand 2.2 mm below the text column. The column ends at 269 mm on a page 297 mm high, so it stays well on the paper, though I still have to check that the running foot is lower than that. It also relies on boxes being painted in the order of the flow, which is the natural order but worth confirming in the paginator.

A part that begins a page needs padding above it, and the reader needs to know that this is not the start of the code. `Box` already has a member for this situation: `header` is repeated where a page begins with the box that carries it. I give every part after the first a shared header, a low strip on the code ground with the word "continued" at the right in `faintInk`. The first part has no header, because the code really does begin there. This needs no new member in `Box`, and the paginator probably treats the strip exactly as it treats a table's titles.

The header's own ground stops at its foot. I do not want it to depend on whether the header is painted before or after the box beneath it, because an overlap painted second would cover the first row of code. The worst outcome of leaving it out is a faint line under the word.

`keepWithNext` stays false for the parts, since each cut leaves at least three lines after it and the page may break at any of them. A paragraph that `announces` the code still keeps with the box that follows, and that box is now the small first part rather than the whole listing. A single line that wraps past a page would stay uncut, because lines are the smallest unit here. The comments that promise one box for all code, at the top of the file and in `appendBlock`, have to change with the behaviour.

A test should pin down that short code still gives one box with no header and `codeSpace` before it. For 100 short lines it should expect several boxes, none higher than `textHeight`, with a header on all but the first and `spaceBefore` of zero on those. The sum of their heights should be close to that of the undivided text. A further case should place a blank line after the fifth line and check that the first box is lower than in the same code without it.

@@ -2,9 +2,10 @@
  * Turns Markdown files into a flat list of boxes for the paginator. Each box has a measured
  * height, the space before it, whether it keeps with the next box, and a function that draws it
  * from its own top left. append walks the document's root frame in order, and appendBlock decides
- * what each block becomes. Lines of fenced code collect in code_ and become a single box when any
- * other block or table comes, or when the file ends. Texts are laid out on device_ when their box
- * is made, so heights are final before pagination. The draw lambdas hold their TextBlocks by
+ * what each block becomes. Lines of fenced code collect in code_ and are placed when any other
+ * block or table comes, or when the file ends. Short code becomes a single box. Long code becomes
+ * several that join into one panel, so that pages can break between them. Texts are laid out on
+ * device_ when their box is made, so heights are final before pagination. The draw lambdas hold their TextBlocks by
  * shared pointer and keep them alive as long as the box.
  */
 #include "tools/manual/MarkdownFlow.h"
@@ -34,6 +35,12 @@
 constexpr double dotsAPoint = dots(0.19);  // of a picture's, which has two pixels for each
 // Pictures are scaled down to be no higher than this and no wider than textWidth.
 constexpr double highestPicture = dots(150);
+// Code up to this height, with its padding, is one box. Higher code is divided into parts.
+constexpr double highestWholeCode = textHeight / 2;
+// A part of divided code is closed once its lines are this high, or earlier at a blank line.
+constexpr double enoughCode = dots(30);
+// No blank line closes a part with fewer lines than this, and no cut leaves fewer for the rest.
+constexpr qsizetype fewestLines = 3;
 
 // The text is laid out at once at the width, so height() of the result is final.
 std::shared_ptr<TextBlock> textOf(QPaintDevice& device, const TextStyle& style, const QTextBlock& block,
@@ -44,8 +51,38 @@
   return text;
 }
 
+/// Lines of code, laid out at the width inside their panel.
+std::shared_ptr<TextBlock> codeText(QPaintDevice& device, const QStringList& lines) {
+  auto text = std::make_shared<TextBlock>(device, TextStyle{codeFont(codeSize), ink, Qt::AlignLeft, 125});
+  // Line separators keep all lines in one block, with one line height and no paragraph spacing
+  // between them.
+  text->append(lines.join(QChar::LineSeparator));
+  text->setWidth(textWidth - 2 * padding);
+  return text;
+}
+
 bool isCode(const QTextBlock& block) {
   return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+/// Divides long code into the parts between which a page may break.
+std::vector<QStringList> codeParts(QPaintDevice& device, const QStringList& lines) {
+  std::vector<QStringList> parts(1);
+  double height = 0;
+  qsizetype left = lines.size();
+  for (const QString& line : lines) {
+    parts.back() << line;
+    --left;
+    // Lines are measured rather than counted, because a long one wraps into several rows.
+    height += codeText(device, QStringList{line})->height();
+    const bool isPause = line.trimmed().isEmpty() && parts.back().size() >= fewestLines;
+    // The last few lines stay with the part before them rather than stand alone on a page.
+    if (left >= fewestLines && (isPause || height >= enoughCode)) {
+      parts.emplace_back();
+      height = 0;
+    }
+  }
+  return parts;
 }
 
 /// The picture of a block that holds nothing else.
@@ -63,6 +100,32 @@
   // A paragraph or list item that ends in a colon keeps with the next box, so it does not close a
   // page alone.
   return block.text().endsWith(u':');
+}
+
+/// A text on the ground of code, with the given space above and below it. `goesOn` when the next
+/// box continues the same panel.
+Box codeBox(const std::shared_ptr<TextBlock>& text, double above, double below, bool goesOn) {
+  const double height = above + text->height() + below;
+  // The ground of a part that goes on reaches past its foot. The next part paints over that strip,
+  // so no seam shows between them, and at the foot of a page the strip is the panel's padding.
+  const double ground = goesOn ? height + padding : height;
+  Box box;
+  box.height = height;
+  box.draw = [text, above, ground](QPainter& painter) {
+    painter.fillRect(QRectF(0, 0, textWidth, ground), groundOfCode);
+    text->draw(painter, padding, above);
+  };
+  return box;
+}
+
+/// What stands above a part of code that begins a page.
+std::shared_ptr<const Box> codeContinuation(QPaintDevice& device) {
+  const auto text =
+      std::make_shared<TextBlock>(device, TextStyle{textFont(captionSize), faintInk, Qt::AlignRight, 130});
+  text->append(QStringLiteral("continued"));
+  text->setWidth(textWidth - 2 * padding);
+  // Its ground ends at its foot, so it covers no code in whatever order the two are painted.
+  return std::make_shared<const Box>(codeBox(text, rowPadding, rowPadding, false));
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
 }
 
 void MarkdownFlow::appendBlock(const QTextBlock& block) {
-  // Code lines are held, not placed, so that consecutive lines make one box.
+  // Code lines are held, not placed, so that consecutive lines make one panel and appendCode can
+  // measure them together.
   if (isCode(block)) {
     code_ << block.text();
     return;
@@ -197,20 +261,27 @@
   if (code_.isEmpty()) return;
   // std::exchange also empties code_, so the next call returns at once until new code is read.
   const QStringList lines = std::exchange(code_, {});
-  const auto text = std::make_shared<TextBlock>(device_, TextStyle{codeFont(codeSize), ink, Qt::AlignLeft, 125});
-  // Line separators keep all lines in one block, with one line height and no paragraph spacing
-  // between them.
-  text->append(lines.join(QChar::LineSeparator));
-  text->setWidth(textWidth - 2 * padding);
-  const double height = text->height() + 2 * padding;
-  Box box;
-  box.height = height;
-  box.spaceBefore = codeSpace;
-  box.draw = [text, height](QPainter& painter) {
-    painter.fillRect(QRectF(0, 0, textWidth, height), groundOfCode);
-    text->draw(painter, padding, padding);
-  };
-  boxes_.push_back(std::move(box));
+  const auto whole = codeText(device_, lines);
+  if (whole->height() + 2 * padding <= highestWholeCode) {
+    boxes_.push_back(codeBox(whole, padding, padding, false));
+    boxes_.back().spaceBefore = codeSpace;
+    return;
+  }
+  // The parts stand close together, and only the outer two have padding, so on one page they look
+  // like a single panel.
+  const std::vector<QStringList> parts = codeParts(device_, lines);
+  const auto continuation = codeContinuation(device_);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isFirst = i == 0, isLast = i + 1 == parts.size();
+    const double above = isFirst ? padding : 0, below = isLast ? padding : 0;
+    boxes_.push_back(codeBox(codeText(device_, parts[i]), above, below, !isLast));
+    if (isFirst) {
+      boxes_.back().spaceBefore = codeSpace;
+    } else {
+      // As with the rows of a table, the paginator places this only where the part begins a page.
+      boxes_.back().header = continuation;
+    }
+  }
 }
 
 void MarkdownFlow::appendFigure(const QString& name, const QString& caption) {
